With SECOND, `log_worker` stops the clock and leaves the process out of its events so that the files of two runs can be compared. That holds only for one thread. With several, whichever thread reaches the log first is recorded first, so two runs with the same arguments can leave the same events in a different order and a comparison fails for no real reason. Runs with SECOND should record in a fixed order for any number of THREADS, with each thread still recording EVENTS events. Without SECOND the threads should go on competing freely.

The comment at the top promises that with SECOND the files of two runs can be compared. Two sources of difference are dealt with there: the clock stands still, and no event tells of the process. A third remains. `main` starts all the threads, and each of them runs through the loop in `record_all` at its own pace, so the scheduler decides which thread reaches the log next.

The order matters because the log file keeps its logs back to back and links each one to its predecessor by offset. The worker's events also differ in size, since `test::worker_bytes` gives between 40 and 3,000 bytes depending on worker, thread and number. Two events that change places therefore move offsets and links as well as their own bytes. The library runs every log operation under one machine-wide lock, but that lock only keeps the operations apart and says nothing about who comes first.

Take the arguments `0 2 2 1000`, which mean worker 0, two threads, two events each and the clock at second 1000. Writing an event as thread and number, the present loop may give (0,0), (1,0), (0,1), (1,1) in one run and (1,0), (0,0), (1,1), (0,1) in the next. Both are correct by the present rules, yet the files differ. With turns, the first of these orders is the only possible one. With `0 1 2 1000` there is a single thread, and the order is (0,0), (0,1) both before and after.

I want the threads to take turns: thread 0 first, then 1, up to the last, then 0 again. A small scope object, `Turn`, fits this loop well. Its constructor waits until `next_thread` is the caller's number, and its destructor hands over to `(thread_ + 1) % thread_count` and wakes the others. Declared first in the loop body, it covers the whole iteration, so the line reported for an event should come out in the same fixed order as the event itself. I hold `turn_mutex` only while reading or changing `next_thread`, not while recording, so the library is never called under a lock of mine.

The simpler way would be to refuse more than one thread together with SECOND, or to run the threads one after another by joining each before starting the next. Refusing takes away a combination that is accepted today. Joining early would make the order fixed, but with EVENTS 0 the first thread never ends and the others would never start. Turns keep all threads alive and interleaved, which is also a better exercise of the library, because successive events come from different threads.

When the clock goes, both halves of `Turn` return at once. This is important, because those runs exist to let threads compete for the log, and putting them in order would quietly weaken them. The price is paid only with SECOND: `xlog_record` takes at least 10 ms, so such a run needs at least 10 ms for each event of each thread in sequence. For the short runs one compares, that is acceptable.

The hand-over cannot get stuck at the end. Each thread records the same number of events, so in the last round each thread finishes in its turn, and the final hand-over goes to thread 0, which no longer waits. A thread whose turn comes before it has started simply finds `next_thread` equal to its number when it arrives. With one thread the remainder is always 0, so it never waits. `thread_count` has to be set before the first thread starts, which is why `main` now reads THREADS once, ahead of the loop. A count of zero or less still starts no thread, and then nothing divides by it. A failed record gives exit status 1, and it probably ends the whole process on the spot, so no waiting thread should be left behind; I still have to check that.

A test should run the worker twice with several threads and the same SECOND, each time into a fresh log, and compare the two files byte by byte. It should also pin the reported lines to the order thread 0, 1, 2 and so on within each number. A run without SECOND needs no expectation about order, only that every event is there.

@@ -1,6 +1,7 @@
 // log_worker WORKER THREADS EVENTS [SECOND]: each thread records EVENTS events (0: for ever) and reports each one that
 // was taken as a line "thread number seconds hundredths". Exit status 1 when a record fails. With SECOND the clock
-// stands still there and no event tells of the process, so that the files of two runs can be compared.
+// stands still there, no event tells of the process, and the threads record in turn, thread 0 first, so that the files
+// of two runs can be compared.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,38 @@
   return time;
 }
 
+unsigned thread_count;  // set before the first thread starts
+std::mutex turn_mutex;  // for next_thread
+std::condition_variable turn_passed;
+unsigned next_thread;  // whose turn it is while the clock stands
+
+// A thread's turn to record one event, passed on to the next thread with the end of the object. While the clock goes
+// there are no turns: the threads compete for the log.
+class Turn {
+ public:
+  explicit Turn(unsigned thread) : thread_(thread) {
+    if (clock_stands == 0) return;
+    std::unique_lock<std::mutex> lock(turn_mutex);
+    turn_passed.wait(lock, [thread] { return next_thread == thread; });
+  }
+  ~Turn() {
+    if (clock_stands == 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(turn_mutex);
+      next_thread = (thread_ + 1) % thread_count;
+    }
+    turn_passed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  unsigned thread_;
+};
+
 void record_all(unsigned thread) {
   for (unsigned number = 0; events == 0 || number < events; ++number) {
+    const Turn turn(thread);  // until the event is recorded and reported
     const std::string bytes = test::worker_bytes(worker, thread, number);
     xlog_data_node node = {static_cast<uint32_t>(bytes.size()), test::kWorkerBlock, bytes.data(), nullptr};
     xlog_log_request request = {};
@@ -67,7 +100,9 @@
   worker = static_cast<unsigned>(atoi(argv[1]));
   events = static_cast<unsigned>(atoi(argv[3]));
   std::vector<std::thread> threads;
-  for (int i = 0; i < atoi(argv[2]); ++i) threads.emplace_back(record_all, static_cast<unsigned>(i));
+  const int count = atoi(argv[2]);
+  thread_count = static_cast<unsigned>(count);
+  for (int i = 0; i < count; ++i) threads.emplace_back(record_all, static_cast<unsigned>(i));
   for (auto& thread : threads) thread.join();
   return 0;
 }
